When the server starts with standard input, output or error closed, the socket that carries the system lock can take that stream's descriptor number. If anything in the process later reopens or redirects the stream, it closes the socket. The kernel then frees the name while the server still runs, and a second instance can take the same port's lock. The lock should survive such a redirection, whichever standard streams were closed at startup. If no suitable descriptor can be had, acquiring should fail with the usual create error rather than return a fragile lock.

The lock lives exactly as long as the descriptor of the bound socket, because the kernel frees the name when the last descriptor closes. That is what makes it safe when the holder dies, but it also means that any accidental close inside a living process gives the lock away. The present code takes whatever number the kernel hands out for the socket, sets FD_CLOEXEC on it and binds. Nothing looks at which number it is.

The number matters because the kernel always returns the lowest free descriptor. A service started with standard output closed has 1 free, so the lock socket becomes descriptor 1. If anything in the process later calls dup2 onto 1 to point output at a file or at /dev/null, the call silently closes the socket first. No error appears anywhere: dup2 succeeds, the name becomes free, and the SystemLock object still believes it holds the lock. Its stored handle is the descriptor plus one, so a later release would probably close the new output instead.

Take a concrete run with descriptors 0 and 2 open and 1 closed. Under the present lines fd is 1, the bind succeeds on it, and a later dup2(log, 1) frees the name, so a second process binding the same name succeeds as well. Under the new lines the socket also starts as 1, but MoveAboveStdio sees that 1 is below kFirstNonStdioFd, which is 3, and duplicates it to the lowest free number from 3 upwards, say 3. It then closes 1, and the bind happens on 3. The same dup2 now touches only descriptor 1, and the second process gets EADDRINUSE. In an ordinary start, where 0 to 2 are open, the socket gets 3 or higher, and the helper returns it at once without a system call.

I do the move with fcntl and F_DUPFD_CLOEXEC because it states the requirement directly: a descriptor not lower than a given number, close-on-exec from the moment it exists. Plain F_DUPFD followed by F_SETFD would leave a short window in which another thread could fork and exec, and the child would then hold the lock past this process's end, which is the very case the existing comment warns about. Calling socket repeatedly until a high number comes back would also work, but it needs bookkeeping for the low descriptors it collects. Opening /dev/null on the missing streams would be a decision for the whole process, and a lock function should not change standard streams as a side effect.

The move comes before the bind, so the name is first claimed on the descriptor that is kept, and the cleanup after a failed bind closes the right one. The helper closes the original descriptor whether or not the duplication succeeds, so a failure leaks nothing. Since close may overwrite errno, the helper saves the value from fcntl and restores it before returning. The caller can then report the real reason through createFailed, with "fcntl" as the operation, just as a failed socket call is reported with "socket".

There is one new way to fail. If the socket lands on a standard stream's number and no descriptor from 3 upwards is available, fcntl gives EMFILE, or EINVAL when the descriptor limit itself is 3 or less. Acquiring then returns an error where it used to succeed. I think that is right, because a lock that the next redirection can drop is worse than a clear refusal at startup.

A test should save descriptor 1 with dup, close it, acquire a lock for a port, and then restore 1 with dup2. A second acquire for the same port must still fail with an error that Is recognises as ErrSystemLockHeld; with the present lines that second acquire succeeds. Repeating this for descriptor 0 covers the lowest number. After the first lock is released, a further acquire should succeed, which shows that the move leaves no stray duplicate holding the name.

@@ -2,6 +2,10 @@
 // namespace. Binding is exclusive across all processes and users of the machine, never
 // waits, and the kernel frees the name when the last descriptor closes, also when the
 // holder dies, so the lock can never be left behind.
+//
+// The same rule would free the name early if the descriptor were closed by accident, so
+// the socket stays off the numbers of the standard streams: reopening or redirecting one
+// of those closes whatever holds its number.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,28 @@
 #include "store/system_lock.hpp"
 
 namespace store {
+
+namespace {
+
+// The lowest descriptor that is not the number of a standard stream.
+constexpr int kFirstNonStdioFd = STDERR_FILENO + 1;
+
+// Moves `fd` off the numbers of the standard streams. The kernel hands out the lowest free
+// number, so in a process started with one of these streams closed a new socket lands
+// there. Returns the descriptor to use from now on, or -1 with errno set; `fd` itself is
+// closed unless it is the one returned.
+int MoveAboveStdio(int fd) {
+  if (fd >= kFirstNonStdioFd) return fd;
+  // Close-on-exec from the start, so that no child can inherit the copy.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStdioFd);
+  // close may overwrite errno, and the caller reports that of fcntl.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
 
 base::Result<SystemLock> SystemLock::AcquireSystemLock(const std::string& port,
                                                        base::Logger logger) {
@@ -40,6 +66,9 @@
   // Kept explicit: the descriptor must never leak into a child, which would hold the
   // lock past this process's end.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Before the bind, so that the name is only ever held by the descriptor that is kept.
+  fd = MoveAboveStdio(fd);
+  if (fd < 0) return createFailed("fcntl", errno);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     int err = errno;
     ::close(fd);
